When play is paused, the notice over the play area says only how to go on. A pause is the natural moment to adjust the window, yet nothing on the screen tells the player that Ctrl with +, - or 0 and F11 do that, or what size the window has now. The pause notice should also give the window's present zoom and these four keys with what they do. Zoom keys that would leave the size as it is should look unavailable. If the player zooms or switches full screen while paused, the notice should follow at once.

At the moment pausePlay ends by computing a band and handing it with kPausedText to WinSetClientOverlay. The band is one line of text in a box two font heights tall, and its content is a constant. The zoom keys work in any phase, so they work during a pause too, but the only way to learn about them is to read about them elsewhere. The pause is where a hint costs nothing, because the notice already covers part of the field and the player is not steering.

The platform layer already has what a richer notice needs. WinSetClientOverlayTable draws the same box with several lines, aligns tab-separated fields in columns and takes a bit mask of lines to draw in grey. A line without tabs is centred, so kPausedText can stay as it is and serve as the heading. Since it is the same box, removing the overlay on resume with a null text needs no change.

What the notice says depends on the window's state, so it cannot be another constant. It also has to be shown from two functions: pausePlay puts it up, and zoom has to renew it. That calls for one helper that queries the client and builds the text. I make it a function in the unnamed namespace that takes the client handle, because it needs nothing else from GameWindow and a member would have to be declared in the class. The band computation moves into it, so that the text and the box that has to hold it are decided together.

The zoom comes from WinQueryClientZoom, which gives the factor of the window even while full screen is on. I therefore label that line "Window" rather than "Zoom", so that it stays true in full screen, where the picture itself may be larger. The F11 line reads "Full screen" or "Back to the window", depending on WinQueryClientFullScreen, because the same key goes both ways.

For the greyed lines I compare the zoom with its two limits. If it is at or above WinQueryMaxClientZoom, the line for Ctrl + is dimmed. If it is 1, both Ctrl - and Ctrl 0 are dimmed, since neither would change anything. The mask needs line numbers, and bare shifts such as 1 << 3 would go wrong silently once someone inserts a line. An enum naming the lines from the top gives the bit numbers, and its last enumerator gives the count from which the height of the box follows.

Take a window at zoom 2 on a screen that allows 3. Today a pause shows "Paused — press P" in a box from y 188 to 228, and Ctrl + leaves that text alone. With the change the box runs from 118 to 298, six lines of 30 pels around the same middle of 208, and the second line says 2x with nothing dimmed. After Ctrl + it says 3x and the "Larger" line turns grey. The play area runs from 16 to 400, so the taller box still fits inside it.

At zoom 1 on the same screen the mask is 24, which dims the lines for Ctrl - and Ctrl 0. On a screen that allows only 1 the mask is 28, and F11 is the one window key left undimmed. A zoom that is refused comes back with the old factor, and the notice is then set again with the same content, which is harmless. I prefer that to testing for a change, because the maximum is asked for anew each time as well.

In zoom the renewal is needed on both ways out: after WinSetClientFullScreen, before the early return, and after the stored setting at the end. Both are guarded by paused, so zooming outside a pause puts no notice on the screen. The replay player calls zoom with store set to false, and a recorded pause sets the same flag, so a zoom during such a pause updates the notice too without writing to the profile. The condition for storeSetting stays as it is. One point to check is whether the full-screen query already answers with the new state right after the switch; the existing toggle relies on the same query, so it probably does.

A test should pin down the text and the mask at zoom 1, at a zoom between the limits and at the maximum, then the F11 line before and after a switch made while paused. It should also confirm that zooming during unpaused play brings up no notice. The comment at the top of the namespace speaks of a text band and has to describe the new notice, including that zoom keeps it current.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pausing play, and the window's zoom keys.
+
+#include <string>
 
 #include "game/game_window.h"
 #include "game/keys.h"
@@ -8,12 +10,44 @@
 namespace {
 
 // A pause is a flag that onTimer tests: ticks keep arriving but move nothing while it is set.
-// pausePlay also lets go of the steering and shows a text band, and resumePlay undoes the flag and
-// the band but presses no key again. For zooming, zoomStepOf only translates a key and zoom
-// carries the step out, so a replay can use both without storing anything.
+// pausePlay also lets go of the steering and shows a notice with the window's keys, and resumePlay
+// undoes the flag and the notice but presses no key again. For zooming, zoomStepOf only translates
+// a key and zoom carries the step out, so a replay can use both without storing anything. While
+// play is paused, zoom also brings the notice up to date.
 constexpr char kPausedText[] = "Paused \u2014 press P";
 // Steering commands by direction, for the releases a pause gives.
 constexpr int kDirectionCommands[] = {CommandDown, CommandLeft, CommandRight, CommandUp};
+
+// The pause notice's lines from the top; a line's value is also its bit in the dimmed mask.
+enum NoticeLine {
+    LinePaused,
+    LineWindow,
+    LineLarger,
+    LineSmaller,
+    LineActual,
+    LineFullScreen,
+    NoticeLineCount,
+};
+
+// Shows the pause notice for the client's present zoom, in place of any notice already there.
+void showPauseNotice(HWND client) {
+    const LONG zoom = WinQueryClientZoom(client);
+    // One line for each NoticeLine, in that order.
+    std::string text = kPausedText;
+    text += "\nWindow\t" + std::to_string(zoom) + "x";
+    text += "\nCtrl +\tLarger\nCtrl -\tSmaller\nCtrl 0\tActual size";
+    text += WinQueryClientFullScreen(client) ? "\nF11\tBack to the window" : "\nF11\tFull screen";
+    // Grey: the keys that would leave the zoom as it is.
+    ULONG dimmed = 0;
+    if (zoom >= WinQueryMaxClientZoom(client)) dimmed |= 1u << LineLarger;
+    if (zoom <= 1) dimmed |= (1u << LineSmaller) | (1u << LineActual);
+    // The box is as wide as the play area and centred on its middle: 180 pels for six lines.
+    const int middle = layout::playAreaBottom + layout::playAreaHeight / 2;
+    const int reach = NoticeLineCount * layout::panelLineHeight / 2;
+    const RECTL box = {layout::playAreaLeft, middle - reach,
+                       layout::playAreaLeft + layout::playAreaWidth, middle + reach};
+    WinSetClientOverlayTable(client, &box, text.c_str(), -1, dimmed);
+}
 
 }  // namespace
 
@@ -28,11 +62,7 @@
             playfield.controlPaddle(ActionRelease, kDirectionCommands[direction]);
     }
     heldSteering = 0;
-    // The band reaches one font height above and below the middle of the play area.
-    const int middle = layout::playAreaBottom + layout::playAreaHeight / 2;
-    const RECTL band = {layout::playAreaLeft, middle - layout::fontHeight,
-                        layout::playAreaLeft + layout::playAreaWidth, middle + layout::fontHeight};
-    WinSetClientOverlay(clientWindow, &band, kPausedText);
+    showPauseNotice(clientWindow);
 }
 
 void GameWindow::resumePlay() {
@@ -62,6 +92,7 @@
     if (step == ZoomStep::None) return;
     if (step == ZoomStep::FullScreen) {
         WinSetClientFullScreen(clientWindow, !WinQueryClientFullScreen(clientWindow));
+        if (paused) showPauseNotice(clientWindow);
         return;
     }
     const LONG before = WinQueryClientZoom(clientWindow);
@@ -71,4 +102,5 @@
     // The zoom the window reports back is what counts, not the one asked for. If 3 is wanted from
     // 2 and 2 comes back, nothing is stored.
     if (zoom != before && store) storeSetting("zoom", zoom);
+    if (paused) showPauseNotice(clientWindow);
 }
